A field changed on the Settings tab takes effect in `settings` straight away but reaches settings.ini only when Save is clicked, and nothing in the window tells the two states apart. A user can change a port or a lamp colour, close the program and lose the change without any hint. Once a settings field or the check camera has been changed, the Settings tab's caption should read "Settings *", with a tooltip saying that the change is not saved. A successful Save should restore the plain caption. A refused or failed Save should leave the mark in place.

The handlers in `wire_fields` copy each new value into a `TillmasterSettings` member, and the text, number and check handlers then call `push_settings`. The running engine therefore follows a text, number or check field at once, while a changed field is written to settings.ini only in `save_Click`, through `ini_write_batch`. Between those two moments the program works with values that the file does not hold, and none of these handlers tells the user so. The next start reads the file, so a forgotten Save silently undoes the change.

The tab caption is the right place for the hint. It stays in view when the user goes back to the other tab, which is where a forgotten Save is most likely to go unnoticed. A message box at close would be louder, but it would add a modal question to a close that has its own time bound and error display. An asterisk interrupts nobody and needs no answer.

The header declares no member for this state, and I want to keep the work inside this source file. The caption can carry the state itself, because nothing needs to read it back: a change sets the mark and a finished Save clears it. A small file-local function, `show_unsaved`, takes the tab widget, the sheet and a bool. It finds the tab through `indexOf`, so it does not rely on a fixed tab number, and it sets the caption and the tooltip together.

The delicate part is telling a user's change from the program filling in the fields. The line edits are not blocked in `show_settings`, so their `textChanged` can fire while loaded values are being shown. If every signal set the mark, the window would open with unsaved settings before anyone had touched it. I could clear the mark after loading, but then any other use of `show_settings`, which is public, would have to remember to do the same.

Comparing values is simpler. When `show_settings` writes a field, `settings` already holds that text, so the incoming value equals the member. A local helper in `wire_fields`, `store`, returns early when the two are equal; otherwise it assigns the value and sets the mark. Skipping an assignment of an equal value changes no result, and the handlers for text, numbers and checks still call `push_settings` every time, as they do today. The colour handler still pushes nothing. The comment in `show_settings` says that the handlers write back the same text, which stops being true, so I correct it.

Take a port field that holds "888" and a user who types one more digit to make "8880". Today the handler stores "8880", pushes it, and the caption stays as it was. With the comparison, "8880" differs from "888", so it is stored, the caption becomes "Settings *", and the push follows. If `show_settings` instead puts "888" into the field while `settings.serverport` is "888", the handler finds them equal, leaves the caption alone and pushes as before.

The check camera takes a different route. `set_check_cam` stores both values itself, because the button's caption is not wired to `settings`, so it needs its own comparison before the assignments. Either value differing is enough to set the mark. Clearing a camera that is already "-1" with the title "Select" therefore leaves the caption plain, whereas choosing a row whose key is 7 marks it. The video paths need nothing extra, since their setters go through `setText` and the ordinary text handler.

In `save_Click` the mark has to go only after the file is written. The grid's refusal returns early, and a missing database connection or a failing write throws, so a clear at the end of the lambda is reached only when the whole step has succeeded. I put it after the two password fields are reloaded. `saved()` has already put the stored forms into `settings` by then, so their `textChanged` should find equal values; clearing last keeps the result right even if one of them did not. A numeric field that is corrected by `apply_rule` at the start of Save may set the mark, and the same successful Save removes it.

Two limits are deliberate. The mark records that a change happened, so typing a digit and deleting it again leaves the asterisk until Save; comparing with the file would mean keeping a second copy of the values, and the passwords are stored in another form than they are typed. The mark also concerns the settings fields and not the rows of the positions grid, whose pending changes the dataset tracks through `UpdatesPending`.

A test should pin down that a freshly built window has the plain caption, that changing one text field, one check box and one colour each gives "Settings *", and that `set_check_cam` with the current values does not. It should also check that a successful `save_Click` restores the caption and that one with `grid_post` returning false keeps the asterisk. Any code that looks for the tab by its exact text would notice the new caption after a change; I expect there is none, but that still has to be checked.

@@ -5,8 +5,9 @@
  * into the engine and places the window. From then on the engine's callbacks (changed, onLog and
  * each LampRow's changed) redraw the widgets, and each field edit writes into settings and pushes
  * to the engine. Clicks go to hooks set from outside, each run through run_reporting. Save commits
- * the grid, applies or re-reads the positions and writes settings.ini in one batch. A close runs
- * FormClose once, only after any start still being built has ended.
+ * the grid, applies or re-reads the positions and writes settings.ini in one batch; until then a
+ * changed settings field puts an asterisk on the Settings tab. A close runs FormClose once, only
+ * after any start still being built has ended.
  */
 #include "tillmaster_window.h"
 
@@ -47,6 +48,23 @@
 #include <QVBoxLayout>
 
 using namespace window_parts;
+
+namespace {
+
+// Marks the Settings tab's caption while a changed field is not in settings.ini yet. The caption
+// is the only place that holds this state.
+void show_unsaved(QTabWidget* pages, QWidget* sheet, bool unsaved) {
+    const int index = pages->indexOf(sheet);
+    if (unsaved) {
+        pages->setTabText(index, QStringLiteral("Settings *"));
+        pages->setTabToolTip(index, QStringLiteral("Changed settings are not saved yet"));
+    } else {
+        pages->setTabText(index, QStringLiteral("Settings"));
+        pages->setTabToolTip(index, QString());
+    }
+}
+
+} // namespace
 
 TTillmaster_::TTillmaster_(QueueEngine& engine, Tdbs& dbs, QWidget* parent,
                            std::function<QList<QHostAddress>()> addresses)
@@ -405,27 +423,35 @@
     // Each helper ties a widget's signal to one TillmasterSettings member through a member
     // pointer. The text, number and check helpers also push all settings to the engine on every
     // change.
-    auto text = [this](QLineEdit* e, QString TillmasterSettings::*field) {
-        connect(e, &QLineEdit::textChanged, this, [this, field](const QString& t) {
-            settings.*field = t;
+    // A value that settings already holds is no change: show_settings and Save fill the fields
+    // from settings, and that must not mark the tab.
+    auto store = [this](auto& member, const auto& value) {
+        if (member == value) return;
+        member = value;
+        show_unsaved(PageControl1, TabSheet2, true);
+    };
+    auto text = [this, store](QLineEdit* e, QString TillmasterSettings::*field) {
+        connect(e, &QLineEdit::textChanged, this, [this, store, field](const QString& t) {
+            store(settings.*field, t);
             push_settings();
         });
     };
-    auto number = [this](NumericEdit* e, QString TillmasterSettings::*field) {
-        connect(e, &NumericEdit::valueChanged, this, [this, field](const QString& t) {
-            settings.*field = t;
+    auto number = [this, store](NumericEdit* e, QString TillmasterSettings::*field) {
+        connect(e, &NumericEdit::valueChanged, this, [this, store, field](const QString& t) {
+            store(settings.*field, t);
             push_settings();
         });
     };
-    auto check = [this](QCheckBox* c, bool TillmasterSettings::*field) {
-        connect(c, &QCheckBox::toggled, this, [this, field](bool on) {
-            settings.*field = on;
+    auto check = [this, store](QCheckBox* c, bool TillmasterSettings::*field) {
+        connect(c, &QCheckBox::toggled, this, [this, store, field](bool on) {
+            store(settings.*field, on);
             push_settings();
         });
     };
-    auto colour = [this](TColorPickerButton* b, TColor TillmasterSettings::*field) {
-        // Colour changes only update settings; nothing is pushed to the engine here.
-        connect(b, &TColorPickerButton::colorChanged, this, [this, field](TColor c) { settings.*field = c; });
+    auto colour = [this, store](TColorPickerButton* b, TColor TillmasterSettings::*field) {
+        // Colour changes only update settings and the mark; nothing is pushed to the engine here.
+        connect(b, &TColorPickerButton::colorChanged, this,
+                [this, store, field](TColor c) { store(settings.*field, c); });
     };
     text(serverip, &TillmasterSettings::serverip);
     text(serverport, &TillmasterSettings::serverport);
@@ -460,6 +486,8 @@
 // The check_cam button's caption is not wired to settings, so both values are stored here directly
 // and then pushed.
 void TTillmaster_::set_check_cam(const QString& aa, const QString& title) {
+    // Choosing the camera that is already set leaves nothing to save.
+    if (settings.check_cam != aa || settings.check_cam_title != title) show_unsaved(PageControl1, TabSheet2, true);
     settings.check_cam = aa;
     settings.check_cam_title = title;
     check_cam->setText(title);
@@ -470,7 +498,7 @@
 void TTillmaster_::show_settings() {
     // The blockers last to the end of the function. Without them, each setChecked would emit
     // toggled and push settings again with values settings already holds. The line edits are not
-    // blocked; if they emit, their handlers write back the same text and push.
+    // blocked; if they emit, their handlers find the same text in settings and only push.
     const QSignalBlocker b1(auto_start), b2(forcequeuecheck), b3(logs_state), b4(forcebuttons), b5(horizontal),
         b6(full_screen);
     serverip->setText(settings.serverip);
@@ -704,10 +732,12 @@
         // The ini file is written only after the positions were applied.
         ini_write_batch(settingsFile(), writes);
         settings.saved(writes);
-        // The password fields are reloaded with the forms saved() stored; their textChanged copies
-        // these forms back into settings.
+        // The password fields are reloaded with the forms saved() stored; their textChanged finds
+        // these forms in settings already.
         admin_pass->setText(settings.admin_pass);
         viewer_pass->setText(settings.viewer_pass);
+        // Reached only when everything was written; a refused or failed Save keeps the mark.
+        show_unsaved(PageControl1, TabSheet2, false);
     });
     // "Ok" only when the whole step finished and the grid did not refuse.
     if (ok && !refused) message(QStringLiteral("Ok"));
